The host bypass test sends the same noise to both channels and looks at the right output alone. A silent left channel, or channels swapped or mixed together during bypass, would go unnoticed. The test should confirm that each stereo channel returns its own input, delayed by the reported latency.

HostBypassOutputsTheInputDelayedByTheLatency copies one mono signal into channels 0 and 1 of each block, calls processBlockBypassed, and then stores only block.getReadPointer (1) in out. The left output is never read, so nothing in this test depends on it. Because both channels carry the same samples, even the right output says little about where its samples came from.

Take blocks of 333 and suppose that bypass leaves the left channel at 0. The present test collects the right channel alone, finds the delayed noise there and passes. Suppose instead that the channels are swapped, or that both outputs carry the average of the two inputs. With an input sample of 0.25 on both sides, either fault still gives 0.25 on the right, so the test passes again. With 0.25 on the left and -0.5 on the right, a swap puts 0.25 where -0.5 is expected and an average gives -0.125, and expectDelayedBy reports both.

Collecting the left output as well would catch the silent channel, but not a swap or a mix, so the inputs have to differ too. I keep seed 17 for the left and use seed 18 for the right, with the same length and amplitude. The processor keeps a dry ring with two channels per frame, so exact equality per channel is probably the right demand, and I keep calling expectDelayedBy without a tolerance argument. I considered the harness's own run function, but it probably goes through processBlock and not through the bypass call, so the loop in the test stays.

The loop bounds now have to come from the length of one channel, since the outer vector's size is the number of channels. The shortened last block still works, because block.setSize runs first and both channels are then filled with length samples. The three block sizes stay as they are. The trace should name the channel next to the block size, because a failure inside the shared helper would otherwise not tell which side is wrong.

@@ -214,7 +214,10 @@
 
 TEST (ProcessorFrame, HostBypassOutputsTheInputDelayedByTheLatency)
 {
-    const auto input = testing_support::whiteNoise (20000, 0.5f, 17);
+    // Each channel gets a noise of its own, so that swapped or mixed channels cannot pass.
+    const std::vector<std::vector<float>> input { testing_support::whiteNoise (20000, 0.5f, 17),
+                                                  testing_support::whiteNoise (20000, 0.5f, 18) };
+    const size_t numSamples = input[0].size();
     // Preparation announced 512 samples, so these sizes cover the smallest block, one that does
     // not divide the input, and one far above the announced size. The last is cut to the 20000
     // samples there are and goes through as one block.
@@ -222,22 +225,26 @@
     {
         ProcessorHarness harness (2, 48000.0, 512);
         juce::AudioBuffer<float> block (2, blockSize);
-        std::vector<float> out (input.size());
+        std::vector<std::vector<float>> out (2, std::vector<float> (numSamples));
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
+        for (size_t start = 0; start < numSamples; start += static_cast<size_t> (blockSize))
         {
-            const int length = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), input.size() - start));
+            const int length = static_cast<int> (std::min<size_t> (static_cast<size_t> (blockSize), numSamples - start));
             // The final block is shorter: 20000 samples in blocks of 333 leave 20. The last
             // argument lets the buffer shrink without a new allocation, and the old content need
             // not survive because both channels are overwritten next.
             block.setSize (2, length, false, false, true);
-            block.copyFrom (0, 0, input.data() + start, length);
-            block.copyFrom (1, 0, input.data() + start, length);
+            block.copyFrom (0, 0, input[0].data() + start, length);
+            block.copyFrom (1, 0, input[1].data() + start, length);
             harness.processor.processBlockBypassed (block, midi);
-            std::copy_n (block.getReadPointer (1), length, out.data() + start);
+            std::copy_n (block.getReadPointer (0), length, out[0].data() + start);
+            std::copy_n (block.getReadPointer (1), length, out[1].data() + start);
         }
-        SCOPED_TRACE (blockSize);
-        expectDelayedBy (out, input, harness.processor.getLatencySamples());
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", channel " << channel);
+            expectDelayedBy (out[channel], input[channel], harness.processor.getLatencySamples());
+        }
     }
 }
 
